When a paste inserts nothing, pasteFromClipboard only answers false, so damaged copied nodes, a copy holding only pages and a copied file that cannot be placed all look like an empty clipboard. Each of these failures should leave a warning in the application's log that tells the cause, without logging the clipboard's text. What gets pasted and the returned answer must stay the same.

pasteFromClipboard tries its sources in turn and reports a single bool. Three failures disappear into that bool. clipboardNodes returns whatever parseClipboardText gives, so text that starts with ClipboardPrefix but has no usable nodes looks the same as ordinary text. The result of pasteExternalNodes is returned directly, although false there means that nodes were found and none could be used. Finally, the file found by clipboardFile is forgotten as soon as placeImageFile answers false or placement.canvasCentre is missing.

The bool has to stay, because the command code awaits it as a bool and the declaration is in a header. Showing a message in the interface would be friendlier, but UiStore is only forward-declared through the headers used here, and the command that awaits the answer is probably the better place for a toast. A Qt warning fits within this function: qWarning needs only the QDebug header from a library the code already uses, and it separates the causes without altering the order of the sources.

The prefix check belongs in clipboardNodes, since the raw text is available only there. It runs only when the parsed list is empty, so valid nodes and unrelated text stay silent. Take the text "quorvia:{", which is 9 bytes long. At present it gives an empty vector and the paste moves on to the file and the picture without a word. With the check it still gives an empty vector and moves on, but the log says that 9 bytes of copied nodes hold none that can be read. I log the size and not the text, because the clipboard may hold private content. A list that was validly written but empty gets the same warning, so the wording does not claim that the text is corrupt.

The file warning has to wait until pasteClipboardImage has answered. A file that is not a picture may come with picture data on the same clipboard, and a warning before that attempt would report a failure for a paste that then succeeds. This means that file must outlive the if statement that declares it today. Suppose /tmp/notes.txt is copied, a canvas centre is given and the clipboard has no picture. The answer is false today and remains false, but the log then names the path and says that the file could not be placed as a picture. Without a canvas centre placeImageFile is not called at all, so that case gets its own wording and does not blame the file.

A clipboard with nothing usable and no local file remains silent, because that is not a failure. Damaged node text is reported even if a file or picture is pasted afterwards, since the nodes are lost either way. A test can install a Qt message handler and pin down the prefixed text without nodes, a list that holds only pages, and a text file with and without a canvas centre. It should check the unchanged false answer in each case, and also that ordinary text produces no warning.

@@ -4,6 +4,7 @@
 #include "editor/document/document_store.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QString>
@@ -25,8 +26,12 @@
 // The nodes copied elsewhere that the system clipboard's text holds; none for any other text.
 std::vector<NodePtr> clipboardNodes(const QClipboard& clipboard) {
     const QByteArray text = clipboard.text().toUtf8();
-    return parseClipboardText(
-        std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+    const std::string_view view(text.constData(), static_cast<std::size_t>(text.size()));
+    auto nodes = parseClipboardText(view);
+    // Only the size is logged: the clipboard's text may be private.
+    if (nodes.empty() && view.starts_with(ClipboardPrefix))
+        qWarning() << "Paste: no readable nodes in" << text.size() << "bytes of copied nodes";
+    return nodes;
 }
 
 // The first file on the clipboard when it is a local one.
@@ -53,16 +58,29 @@
     if (!clipboard)
         co_return false;
     const auto nodes = clipboardNodes(*clipboard);
-    if (!nodes.empty())
-        co_return context.document.pasteExternalNodes(nodes, position);
+    if (!nodes.empty()) {
+        const bool inserted = context.document.pasteExternalNodes(nodes, position);
+        if (!inserted)
+            qWarning() << "Paste: none of the" << nodes.size()
+                       << "copied nodes could be pasted (pages are left out)";
+        co_return inserted;
+    }
     // A copied picture file pastes as a file pasted onto the canvas; any other file leaves the
     // clipboard's picture, if any, to paste.
-    if (const auto file = clipboardFile(*clipboard); file && placement.canvasCentre) {
+    const auto file = clipboardFile(*clipboard);
+    if (file && placement.canvasCentre) {
         const bool placed = co_await placeImageFile(context, *file, *placement.canvasCentre);
         if (placed)
             co_return true;
     }
     const bool pasted = co_await pasteClipboardImage(context, placement.window, position);
+    // The file is worth a warning only now that no picture was pasted in its stead.
+    if (!pasted && file) {
+        if (placement.canvasCentre)
+            qWarning() << "Paste: the copied file" << *file << "could not be placed as a picture";
+        else
+            qWarning() << "Paste: no canvas centre to place the copied file" << *file << "on";
+    }
     co_return pasted;
 }
 
